Recognising LAMMPS dump, PDB, CIF, GRO, POSCAR and XYZ files costs more work than the answer needs. The CIF and XYZ checks split the whole start of the file into lines, although a line or a few usually settle the matter. An XYZ file that opens with many frames of no atoms is worse, because the rest of the file's start is copied again for each such frame. Detection of these formats should read only as far as its answer requires, in a single forward pass per check. Which files are accepted or refused must not change.

The common base of these checks is `wholeLines`, which walks `head`, strips a trailing carriage return from each line and collects the results in a `std::vector<std::string_view>`. Only then does a check look at the lines. `head` can be as long as `kSniffBytes`, which is 65536, so a check that passes no `wanted` limit pays for the complete split before it examines the first character.

`looksLikeCif` shows the mismatch most clearly. It iterates over `wholeLines(head)`, skips blank lines and `#` comments, and decides on the first line that remains. If a full `head` starts with `data_x` and its lines take 60 bytes each, the present code finds more than a thousand line ends and grows a vector to hold them, yet it uses only the first entry. With lines fetched on demand, it finds one line end and returns true.

The XYZ path repeats this cost. In the format registry, `looksLikeXyz`, `startsLikeXyz` and, for a name ending in `.xyz`, `startsWithXyzCount` are tried in turn on the same `head`. A file that is none of these therefore has its start split anew for each question. `afterXyzCount` needs the count line and at most two lines after it, but it also begins with an unlimited `wholeLines(head)`.

The more serious problem is in the loop of `looksLikeXyz` that steps over frames with a count of 0. To learn whether anything but blank lines follows, it builds a new vector from `first + 2` to the end and passes it to `firstNonBlank`. That happens once per empty frame, so the work grows with the square of the number of frames.

A small example gives the scale. Take a `head` of 3000 bytes that repeats a `0` line and an empty comment line, which makes 1000 frames and 2000 lines. The first frame copies 1998 views, the second 1996, and so on down to none, which adds up to 999,000 copied views before the function returns true. Reading forward, the same input takes 2000 successful line reads and one read that finds the end, and the answer is still true.

I could repair only that loop, by passing a start index to `firstNonBlank` instead of a copied vector. That avoids the copies, and since the next frame's count normally stops the search at once, the loop would become linear. It would leave the full split in place for CIF and XYZ, though. Giving every caller a tight `wanted` limit does not work either, because CIF comments, leading blank lines and empty XYZ frames have no fixed number.

All of these checks read forward and never return to an earlier line, so a small cursor fits them better than a container. I want a `LineCursor` that holds `head`, the current offset and the number of lines still allowed. Its `next` hands out one line, and `nextNonBlank` skips blank ones. It replaces both `wholeLines` and `firstNonBlank`, so there is still one place that defines what a line is. It also allocates nothing itself.

The rule about the last line must carry over exactly. A line without a line end is dropped when `head.size() >= kSniffBytes`, because it may be cut, and it is accepted when `head` is shorter. `next` applies the same test when it finds no newline. When it returns false it leaves the caller's variable untouched, and `afterXyzCount` relies on that: if the file ends before the first atom line, the returned view is still the empty one it was initialised with.

The limit of 64 lines for the LAMMPS and PDB checks affects results, so it stays as an argument of the cursor. A dump preceded by 64 blank lines is refused today and remains refused. The limit of 8 in the GRO and POSCAR checks has no such effect. GRO looks at no more than a title, a count and five atom lines, and POSCAR reads no further than its seventh line, so sequential reads stop before 8 on their own.

POSCAR currently requires six lines before it parses anything. Fetching each line just before it is used gives the same verdict, since a missing line among the first six makes the answer false either way. The seventh line is requested only when the sixth is neither a line of counts, nor empty, nor contains a number. GRO still demands three lines up front, because the third is either the first atom line or the box line. After that it checks atom lines until it reaches the smaller of `count` and 5, or until the lines run out, which the present `std::min` expresses with indices.

`looksLikeNumberedXyz` needs a different signature, because an index into a vector no longer exists. `looksLikeXyz` has already parsed a positive `count` and fetched the first atom line, so it can pass both together with the cursor, and the count need not be parsed a second time. The three outcomes remain: a bad atom line refuses the file, running out of lines before `count` accepts it, and a complete frame must be followed by the end, a blank line or another count. A bad second atom line now also ends the reading there.

Blank lines after an empty frame need care. Today, if everything after the comment is blank, the answer is true; otherwise the line directly after the comment must parse as a count. A blank line is not a count, given that `parseCount` requires decimal digits. So once the line after the comment is blank, the answer depends only on whether a non-blank line follows. For a `0` line, a comment `empty`, a blank line and then a `1` line, the present code reaches `parseCount` with an empty view and returns false, and the new code finds the `1` and returns false. With only blank lines after the comment, both return true.

Since no verdict should move, tests should pin the boundaries rather than the speed. Useful cases are an unended last line in a `head` just below `kSniffBytes` and in one of exactly that size, CR LF ends, and a dump after 63 and after 64 blank lines. For XYZ I would cover a lone `0` without a comment, which is refused, a run of empty frames, empty frames followed by a frame with atoms, and a numbered frame that ends early, exactly at its count, or with trailing text. A count line with nothing after it should still satisfy `startsWithXyzCount`.

The declared functions keep their names, parameters and results, so the registry needs no change. What remains is the allocation in `splitFields` callers such as `isNumberedXyzAtom`, which fill a small vector per line. That cost is proportional to the lines actually examined, and I leave it alone because it has nothing to do with reading too far.

@@ -13,31 +13,42 @@
 constexpr std::size_t kPdbLinesChecked = 8;
 constexpr long long kLastElement = 118;
 
-// The whole lines of head (LF or CR LF ends): a last line without a line end may be cut
-// when head is the start of a longer file, so it is left out unless head is shorter
-// than what detection reads (then it is the file's whole last line).
-std::vector<std::string_view> wholeLines(std::string_view head, std::size_t wanted = SIZE_MAX) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (lines.size() < wanted && start < head.size()) {
-    std::size_t end = head.find('\n', start);
+// Reads the whole lines of head (LF or CR LF ends) forward, one at a time, at most
+// wanted of them, so that a check looks no further than its answer needs. A last line
+// without a line end may be cut when head is the start of a longer file, so it is left
+// out unless head is shorter than what detection reads (then it is the file's whole
+// last line).
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view head, std::size_t wanted = SIZE_MAX) : head_(head), wanted_(wanted) {}
+
+  // Sets line to the next line; false when there is none, and line is then unchanged.
+  bool next(std::string_view& line) {
+    if (wanted_ == 0 || start_ >= head_.size()) return false;
+    std::size_t end = head_.find('\n', start_);
     if (end == std::string_view::npos) {
-      if (head.size() >= kSniffBytes) break;
-      end = head.size();
+      if (head_.size() >= kSniffBytes) return false;
+      end = head_.size();
     }
-    std::string_view line = head.substr(start, end - start);
+    line = head_.substr(start_, end - start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::size_t firstNonBlank(const std::vector<std::string_view>& lines) {
-  std::size_t i = 0;
-  while (i < lines.size() && isBlankLine(lines[i])) ++i;
-  return i;
-}
+    start_ = end + 1;
+    --wanted_;
+    return true;
+  }
+
+  // Sets line to the next line that is not blank; false when only blank lines are left.
+  bool nextNonBlank(std::string_view& line) {
+    while (next(line))
+      if (!isBlankLine(line)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t wanted_;
+  std::size_t start_ = 0;
+};
 
 bool isReal(std::string_view field) {
   double value;
@@ -98,18 +109,18 @@
          isReal(fields[2]) && isReal(fields[3]);
 }
 
-bool looksLikeNumberedXyz(const std::vector<std::string_view>& lines, std::size_t first) {
-  std::uint64_t count = 0;
-  if (!parseCount(trimBlanks(lines[first]), count) || count == 0) return false;
-  const std::size_t atoms = first + 2;
-  const std::size_t seen = static_cast<std::size_t>(std::min<std::uint64_t>(count, lines.size() - atoms));
-  for (std::size_t i = atoms; i < atoms + seen; ++i)
-    if (!isNumberedXyzAtom(lines[i])) return false;
-  if (seen < count) return true;  // the frame goes on beyond the bytes read
-  if (atoms + seen == lines.size()) return true;
+// A frame of count (above 0) numbered atom lines: atom is the first of them, lines
+// stands right after it.
+bool looksLikeNumberedXyz(std::string_view atom, std::uint64_t count, LineCursor lines) {
+  for (std::uint64_t seen = 1;; ++seen) {
+    if (!isNumberedXyzAtom(atom)) return false;
+    if (seen == count) break;
+    if (!lines.next(atom)) return true;  // the frame goes on beyond the bytes read
+  }
+  std::string_view after;
+  if (!lines.next(after)) return true;
   std::uint64_t next = 0;
-  const std::string_view after = trimBlanks(lines[atoms + seen]);
-  return after.empty() || parseCount(after, next);
+  return isBlankLine(after) || parseCount(trimBlanks(after), next);
 }
 
 // Native lines end at LF, CR or CR LF; a byte 0x1A ends the data.
@@ -151,13 +162,14 @@
 // native atom line (three numbers and a name), which keeps native files that start with
 // a number of atoms native. The first atom line, "" when the file ends before it.
 std::optional<std::string_view> afterXyzCount(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head);
-  const std::size_t first = firstNonBlank(lines);
+  LineCursor lines(head);
+  std::string_view countLine;
   std::uint64_t count = 0;
-  if (first >= lines.size() || !parseCount(trimBlanks(lines[first]), count) || count == 0) return std::nullopt;
-  for (std::size_t i = first + 1; i < std::min(first + 3, lines.size()); ++i)
-    if (isNativeAtomLine(lines[i])) return std::nullopt;
-  return first + 2 < lines.size() ? lines[first + 2] : std::string_view();
+  if (!lines.nextNonBlank(countLine) || !parseCount(trimBlanks(countLine), count) || count == 0) return std::nullopt;
+  std::string_view comment, atom;
+  if (lines.next(comment) && isNativeAtomLine(comment)) return std::nullopt;
+  if (lines.next(atom) && isNativeAtomLine(atom)) return std::nullopt;
+  return atom;
 }
 
 }  // namespace
@@ -173,18 +185,18 @@
 }
 
 bool looksLikeLammpsDump(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head, 64);
-  const std::size_t first = firstNonBlank(lines);
-  if (first == lines.size()) return false;
-  const std::string_view line = trimBlanks(lines[first]);
+  LineCursor lines(head, 64);
+  std::string_view first;
+  if (!lines.nextNonBlank(first)) return false;
+  const std::string_view line = trimBlanks(first);
   return line == "ITEM: TIMESTEP" || line == "ITEM: UNITS" || line == "ITEM: TIME";
 }
 
 bool looksLikePdb(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head, 64);
+  LineCursor lines(head, 64);
+  std::string_view line;
   std::size_t checked = 0;
-  for (const std::string_view line : lines) {
-    if (isBlankLine(line)) continue;
+  while (lines.nextNonBlank(line)) {
     if (!isPdbRecordName(line)) return false;
     if (++checked == kPdbLinesChecked) break;
   }
@@ -192,9 +204,11 @@
 }
 
 bool looksLikeCif(std::string_view head) {
-  for (const std::string_view line : wholeLines(head)) {
+  LineCursor lines(head);
+  std::string_view line;
+  while (lines.nextNonBlank(line)) {
     const std::string_view text = trimBlanks(line);
-    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '#') continue;
     if (text.size() < 5) return false;
     std::string_view tag = text.substr(0, 5);
     return (tag[0] == 'd' || tag[0] == 'D') && (tag[1] == 'a' || tag[1] == 'A') && (tag[2] == 't' || tag[2] == 'T') &&
@@ -204,60 +218,66 @@
 }
 
 bool looksLikeGro(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head, 8);
+  LineCursor lines(head);
+  std::string_view title, countLine, line;
+  if (!lines.next(title) || !lines.next(countLine) || !lines.next(line)) return false;
   std::uint64_t count = 0;
-  if (lines.size() < 3 || !parseCount(trimBlanks(lines[1]), count)) return false;
+  if (!parseCount(trimBlanks(countLine), count)) return false;
   if (count == 0) {
     std::vector<std::string_view> box;
-    splitFields(lines[2], box);
+    splitFields(line, box);
     return (box.size() == 3 || box.size() == 9) && allReal(box);
   }
   // The first few atom lines (a title and a count alone say nothing).
-  const std::size_t atoms =
-      std::min<std::size_t>(lines.size() - 2, static_cast<std::size_t>(std::min<std::uint64_t>(count, 5)));
-  for (std::size_t i = 2; i < 2 + atoms; ++i)
-    if (!isGroAtomLine(lines[i])) return false;
-  return atoms > 0;
+  const std::uint64_t atoms = std::min<std::uint64_t>(count, 5);
+  for (std::uint64_t checked = 1;; ++checked) {
+    if (!isGroAtomLine(line)) return false;
+    if (checked == atoms || !lines.next(line)) return true;
+  }
 }
 
 bool looksLikePoscar(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head, 8);
-  if (lines.size() < 6) return false;
-  std::vector<std::string_view> fields;
-  splitFields(lines[1], fields);
+  LineCursor lines(head);
+  std::string_view comment, line;
+  if (!lines.next(comment) || !lines.next(line)) return false;
+  std::vector<std::string_view> fields;
+  splitFields(line, fields);
   if ((fields.size() != 1 && fields.size() != 3) || !allReal(fields)) return false;
-  for (std::size_t i = 2; i < 5; ++i) {
-    splitFields(lines[i], fields);
+  for (int vector = 0; vector < 3; ++vector) {
+    if (!lines.next(line)) return false;
+    splitFields(line, fields);
     if (fields.size() != 3 || !allReal(fields)) return false;
   }
-  splitFields(lines[5], fields);
+  if (!lines.next(line)) return false;
+  splitFields(line, fields);
   if (allPositiveCounts(fields)) return true;  // VASP 4: the counts, no names
-  if (fields.empty() || std::any_of(fields.begin(), fields.end(), isReal) || lines.size() < 7) return false;
+  if (fields.empty() || std::any_of(fields.begin(), fields.end(), isReal) || !lines.next(line)) return false;
   const std::size_t names = fields.size();
-  splitFields(lines[6], fields);
+  splitFields(line, fields);
   return fields.size() == names && allPositiveCounts(fields);
 }
 
 bool looksLikeXyz(std::string_view head) {
-  const std::vector<std::string_view> lines = wholeLines(head);
-  std::size_t first = firstNonBlank(lines);
+  LineCursor lines(head);
+  std::string_view line;
+  if (!lines.nextNonBlank(line)) return false;
   std::uint64_t count = 0;
   // Frames without atoms (a count of 0 and a comment) may come first: the first frame
   // with atoms tells, or the end of a file of empty frames.
   for (;;) {
-    if (first >= lines.size() || !parseCount(trimBlanks(lines[first]), count)) return false;
+    if (!parseCount(trimBlanks(line), count)) return false;
     if (count > 0) break;
-    if (first + 1 >= lines.size()) return false;  // no comment line
-    if (firstNonBlank(std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(first) + 2,
-                                                    lines.end())) == lines.size() - first - 2)
-      return true;
-    first += 2;
-  }
-  if (first + 2 >= lines.size()) return false;
-  std::vector<std::string_view> fields;
-  splitFields(lines[first + 2], fields);
+    if (!lines.next(line)) return false;  // no comment line
+    if (!lines.next(line)) return true;
+    // Blank lines may end the file, but not stand before another frame.
+    if (isBlankLine(line)) return !lines.nextNonBlank(line);
+  }
+  std::string_view comment, atom;
+  if (!lines.next(comment) || !lines.next(atom)) return false;
+  std::vector<std::string_view> fields;
+  splitFields(atom, fields);
   if (fields.size() >= 4 && !isReal(fields[0])) return isReal(fields[1]) && isReal(fields[2]) && isReal(fields[3]);
-  return looksLikeNumberedXyz(lines, first);
+  return looksLikeNumberedXyz(atom, count, lines);
 }
 
 bool looksLikeNativeAtomFile(std::string_view head) {
